The spectral envelope tests check the per-bin bound and the flat and silent frames with a frame size of 1024 only, although an estimator can be made for other powers of two. A fault that shows only in shorter frames, or when the requested order exceeds half the frame size, would go unnoticed there. Please run these checks at 64 and 256 as well as 1024, keeping the present tolerances. Also check at these sizes that an order above half the size gives exactly the same envelope as half the size. A failure should tell which size it belongs to.

Both existing checks fix the size in the code. `NoBinStandsMoreThanTheThresholdAboveIt` calls `MakeEnvelope(1024, order)` and builds its noise and harmonic tones with 1024 samples. `LeavesAFlatSpectrumFlatAndSilenceAtItsFloor` pairs `MakeEnvelope(1024, order)` with `Signal(1024, level)`. The estimator accepts any power of two from 4, and its declared promises, the bound of e above the envelope and the order limit of half the size, do not depend on one size. Buffer lengths, the lifter and the transform probably all derive from the size, so a constant that happens to suit 1024 would pass these two tests.

The order makes this gap wider than it first looks. The bound test uses orders 16, 32, 128 and 256, and at 1024 all of them lie below the limit of 512. So the bound is never checked there with an order that has to be limited. At size 64 the limit is 32, which means that orders 128 and 256 are both reduced and 32 sits exactly on the limit. At size 256 the limit is 128, so 128 sits on it and 256 is reduced. The same four orders therefore reach new cases once the size varies, and I do not need to choose new ones.

I add a loop over 64, 256 and 1024 around the existing loops and leave the bodies otherwise as they are. The 1024 cases stay, with the same seeds, orders, levels and tolerances, so no present check is lost. The alternative is a parameterised gtest fixture, but these tests already sweep order, seed and level with nested loops, and a fixture would bring a second style for three values. Copying each test once per size would repeat the assertions for no gain.

Take size 256, order 256 and seed 1. The present lines never create this case; the nearest one is a 1024-sample noise frame with order 256, which is not limited. With the new loop, `Noise(256, 1)` goes through `Magnitudes`, the estimator limits the order to 128, and each of the 128 bins must satisfy the same inequality with 1.001. For flat input, size 64 with order 128 and level 0 expects 1e-24 in all 32 bins, within the same relative 2e-5. The tolerance should not need to grow, because a shorter transform accumulates no more rounding than the 1024 one that already meets it.

The limit itself deserves a direct check at each size, because a bound that holds does not show which order was used. For each size I take the envelope of one noise spectrum at order `size / 2` and require the envelopes at `size / 2 + 1` and at 100000 to equal it. The value just above the limit catches an off-by-one, and the large one catches a limit that is missing. For 64 these orders are 32, 33 and 100000; for 1024 they are 512, 513 and 100000.

I compare whole envelopes with `EXPECT_EQ` rather than a sum over them. Once limited, the orders are the same number, the input is the same, and every estimator is freshly made, so the arithmetic is the same and exact equality is right. Equality alone would also pass if the limit were set far too low, so I also require order `size / 4` to give a different envelope. That rules out a limit at or below a quarter of the size, such as a fixed 16 at size 64.

I leave sizes above 1024 out of the sweep. There the low orders smooth over many more bins, so the iteration probably needs more passes, and that is a question of convergence rather than of size handling. The short frames are where the limit on the order takes effect, and they add little work.

Because several sizes now share one assertion, the failure text has to name the size. The bound test puts it in front of the order, seed and bin, and the flat test, which today prints only the level, prints size, order and level. The comment at the top of the tests also has to say which checks run at which sizes.

@@ -4,7 +4,8 @@
  * Magnitudes turns a frame into magnitudes through a sine window and an FFT; Envelope runs an
  * estimate and checks the pairs. The tests bound the envelope against each bin and partial, check
  * flat input and silence, check that a higher order is rougher and that the order is capped, check
- * recovery from non-finite input, and check refused sizes.
+ * recovery from non-finite input, and check refused sizes. The bound on each bin, flat input, silence
+ * and the cap are checked at sizes 64, 256 and 1024; the other estimates run at 1024.
  */
 #include "engine/spectral_envelope.h"
 
@@ -57,16 +58,18 @@
 
 TEST(SpectralEnvelope, NoBinStandsMoreThanTheThresholdAboveIt)
 {
-    for (const int32_t order : {16, 32, 128, 256})
-        for (unsigned seed = 0; seed < 8; ++seed) {
-            const auto estimator = MakeEnvelope(1024, order);
-            const Signal spectrum =
-                Magnitudes(seed % 2 ? Noise(1024, seed) : HarmonicTone(1024, 90.0 + 40.0 * seed, 44100.0));
-            const Signal envelope = Envelope(*estimator, spectrum);
-            for (size_t k = 0; k < envelope.size(); ++k)
-                ASSERT_GE(std::log(envelope[k]) + 1.001f, std::log(spectrum[k]))   // 0.001: the rounding of both logs
-                    << "order " << order << " seed " << seed << " bin " << k;
-        }
+    // At 64 and 256 some of the orders lie above half the size and are capped.
+    for (const int32_t size : {64, 256, 1024})
+        for (const int32_t order : {16, 32, 128, 256})
+            for (unsigned seed = 0; seed < 8; ++seed) {
+                const auto estimator = MakeEnvelope(size, order);
+                const Signal spectrum =
+                    Magnitudes(seed % 2 ? Noise(size, seed) : HarmonicTone(size, 90.0 + 40.0 * seed, 44100.0));
+                const Signal envelope = Envelope(*estimator, spectrum);
+                for (size_t k = 0; k < envelope.size(); ++k)
+                    ASSERT_GE(std::log(envelope[k]) + 1.001f, std::log(spectrum[k]))   // 0.001: the rounding of both logs
+                        << "size " << size << " order " << order << " seed " << seed << " bin " << k;
+            }
 }
 
 TEST(SpectralEnvelope, PassesWithinTheThresholdOfEachPartial)
@@ -86,13 +89,15 @@
 
 TEST(SpectralEnvelope, LeavesAFlatSpectrumFlatAndSilenceAtItsFloor)
 {
-    for (const float level : {0.0f, 1e-6f, 1.0f, 3000.0f})
-        for (const int32_t order : {1, 16, 128}) {
-            // Silence is expected at a floor of 1e-24 rather than 0.
-            const float expected = std::max(level, 1e-24f);
-            for (const float v : Envelope(*MakeEnvelope(1024, order), Signal(1024, level)))
-                ASSERT_NEAR(v / expected, 1.0f, 2e-5f) << level;   // a log near -55 has steps of 4e-6
-        }
+    for (const int32_t size : {64, 256, 1024})
+        for (const float level : {0.0f, 1e-6f, 1.0f, 3000.0f})
+            for (const int32_t order : {1, 16, 128}) {
+                // Silence is expected at a floor of 1e-24 rather than 0.
+                const float expected = std::max(level, 1e-24f);
+                for (const float v : Envelope(*MakeEnvelope(size, order), Signal(size_t(size), level)))
+                    ASSERT_NEAR(v / expected, 1.0f, 2e-5f)   // a log near -55 has steps of 4e-6
+                        << "size " << size << " order " << order << " level " << level;
+            }
 }
 
 TEST(SpectralEnvelope, AHigherOrderFollowsCloserAndTheOrderIsLimited)
@@ -111,6 +116,18 @@
     EXPECT_EQ(roughness(512), roughness(100000));
     EXPECT_LT(roughness(256), roughness(512));
     EXPECT_EQ(roughness(0), roughness(-3));
+}
+
+TEST(SpectralEnvelope, LimitsTheOrderToHalfTheSize)
+{
+    for (const int32_t size : {64, 256, 1024}) {
+        const Signal spectrum = Magnitudes(Noise(size, 5));
+        const Signal limit = Envelope(*MakeEnvelope(size, size / 2), spectrum);
+        for (const int32_t order : {size / 2 + 1, 100000})
+            EXPECT_EQ(Envelope(*MakeEnvelope(size, order), spectrum), limit) << "size " << size << " order " << order;
+        // An order below the limit must still make a difference.
+        EXPECT_NE(Envelope(*MakeEnvelope(size, size / 4), spectrum), limit) << "size " << size;
+    }
 }
 
 TEST(SpectralEnvelope, ReturnsOnInputThatIsNotFinite)
